While the timers of one expiry pass are being called, a single callback can hold up the other timers. If it runs its own message loop or throws, the window's timer keeps its old delay, so the next timer can be called far too late. After a slow callback the next delay is too long by the time the callback took. A callback that keeps restarting its timer with a negative interval keeps the pass from ending. The next due timer should get its tick on time in these cases, and timers that a callback starts or gives a new interval should wait for a later pass.

The expiry pass in `expire` reads the clock once, computes `dueLimit` from that reading, and calls due timers from the front of the list until the first entry lies past the limit. Only after the loop does it call `arm`, with the reading from the start. All the problems here come from that shape: the window's timer is set late, it is set from an old time, and the loop condition trusts a list that callbacks can change.

The first problem is the moment of arming. While a callback runs, the Win32 timer still has the delay that was set before the pass. That does not matter if the callback returns quickly, but a callback may open a dialog or otherwise pump messages. In that nested loop the window's timer ticks again only after the old delay has passed once more, whatever the list now needs.

Take a one-shot timer A due at 1000 and a timer C due at 1100, with the window's timer last set to a delay of 1000 ms. A is called at 1000 and its callback stays in a message loop. Under the present lines the next tick comes at about 2000, so C is called about 900 ms late. If `arm` runs after A leaves the list and before A's callbacks run, the delay becomes 100 and C gets its tick at about 1100.

A callback that throws has the same cause. The exception leaves `expire` before the `arm(now)` at the end, and the window's timer goes on with its old period. If the timer is armed before each call, this case needs no handler of its own, because the timer already fits the entries that are left when the exception passes through. Due timers the pass did not reach are overdue by then, so they get the minimum delay, which the header sets to 10 ms.

The second problem is the old clock reading. `SetTimer` counts its delay from the call, whereas `arm(now)` computes it from the start of the pass. Suppose the pass starts at 1000, the only due callback takes 300 ms, and the next entry is due at 1400. The present lines compute a delay of 400 and set it at 1300, so the tick comes at 1700. With a fresh reading of 1300 the delay is 100 and the tick comes at 1400. I also note this requirement in `arm`, since its parameter invites the same mistake again.

The fresh reading needs some care. `requireSystem` throws while there is no system service, and a callback may be the very code that shuts the program down. Today a pass that has started never asks for the clock again, so it finishes even then. I want to keep that, so the readings during a pass go through a helper that looks at `ISystem::global` and falls back to the start of the pass when it is null. The reading at the start of `expire` still uses `nowMillis`.

The third problem is that the loop may not end. A one-shot timer has `running` cleared before its callbacks, so a callback can start it again, and `schedule` gives it a due time of the current time plus the interval. `setInterval` takes any value without a range test. With the clock at 2000 the limit is 2005. An interval of -1 gives a due time of 1999, which is due in the same pass, and each restart stays due until the clock reaches 2007, or later still with a lower interval. An interval of 0 does the same until the clock reaches 2006.

The rule I want is that whatever a callback schedules belongs to a later pass. The simplest form of it is a lower bound on the due time: inside a pass, `schedule` and `reschedule` use at least `dueLimit + 1`. In the example the restarted timer is due at 2006, the loop condition fails, and `arm` sets the minimum delay of 10 ms. The tick at about 2010 has a limit of 2015 and calls the timer. Because of that minimum delay, the bound costs a timer practically nothing compared with a normal tick.

One alternative is to raise short intervals in `setInterval`, but `getInterval` would then return a value the caller did not set, and timers outside a pass would change as well. Another is to cut the due entries off into a separate list before the calls. Then stopping a timer from a callback would have to search two lists, and the second call that a late repeating timer gets within a pass would need special treatment. The lower bound leaves the list and its ordering alone.

`schedule` and `reschedule` therefore need to know the limit of a running pass. The class declaration has no field for it, and this knowledge only matters inside this source file, so I keep it in a small scoped object on the stack of `expire`. These objects are chained, because a nested message loop can start a second pass of the same manager, and another manager may have its own pass under way. The lookup takes only passes of the same manager into account. The destructor unhooks the object, so a throwing callback leaves no stale limit behind. A plain static pointer is enough, since the header restricts the service to the main thread.

Repeating timers keep their arithmetic. An entry due at 100 with interval 10 and a limit of 175 still moves to 175, is called once more, and then moves to 185. This catch-up is bounded and documented, so it must not go through the new lower bound. I move the calculation with its comments into a helper, so that the loop in `expire` reads as taking an entry, putting it back if it repeats, arming and calling.

Lifetimes need the same attention as before. The `timer` pointer keeps the manager alive while a callback drops the last other reference, and the final `arm` must still come before it is released. I declare `timer` before the pass object, so at the end of the function the pass is unhooked first and the timer is released last. That makes the explicit `timer = nullptr` unnecessary, and the order also holds when an exception leaves the function.

The final `arm` stays even though each call now has one before it. A callback may stop the timer that the window's timer was set for, and a pass that finds nothing due arms nowhere else. The price is at most one additional `KillTimer` and one additional `SetTimer` call per called timer, which is small next to running callbacks. `getArmedDelay` can now also show a delay set in the middle of a pass, which fits its description as the last delay that was set.

Tests should use a system service with a clock they control. One test advances the clock by 300 ms inside a callback and expects an armed delay of 100 for an entry 400 ms after the start. One reads the armed delay inside a callback, and one throws from a callback and checks the delay afterwards. One restarts a one-shot timer with interval -1 from its own callback and expects exactly one call per tick, and another does the same through `setInterval` on a repeating timer. The 100, 175, 185 case should be pinned down as well, so that the catch-up call stays.

@@ -4,6 +4,11 @@
  * message leads to expire, which calls the callbacks of the timers that are due and arms again for
  * the new first entry. Each CTimer holds a reference to the manager and unschedules itself when it
  * is destroyed while running.
+ *
+ * A callback may take long, throw, start timers or run a message loop of its own. So expire arms
+ * the window's timer for the first entry that is left before it calls a timer's callbacks, and
+ * again with a fresh clock reading at its end. What a callback schedules is due after the running
+ * pass at the earliest, so that every pass ends.
  */
 #include "korvo/windows/TimerManager.h"
 
@@ -21,6 +26,69 @@
 int64_t nowMillis()
 {
     return requireSystem()->getTimeMillis();
+}
+
+// The clock in the course of an expiry pass. A callback may have shut the system service down; the
+// pass then goes on with the time at which it started instead of throwing halfway.
+int64_t nowMillisInPass(int64_t passStart)
+{
+    const P<ISystem> service = ISystem::global;
+    return service ? service->getTimeMillis() : passStart;
+}
+
+// An expiry pass in progress, for the due times that are set while it runs. The object stands on
+// the stack of expire and unhooks itself when expire is left, also by an exception.
+//
+// The passes are chained from the innermost to the outermost: a callback can run a message loop in
+// which the same manager starts a further pass, and other managers can have passes of their own.
+// Main thread only, like the timers.
+class CExpiryPass {
+public:
+    CExpiryPass(const CTimerManager* manager, int64_t dueLimit)
+        : m_manager(manager), m_dueLimit(dueLimit), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CExpiryPass() { s_innermost = m_outer; }
+    CExpiryPass(const CExpiryPass&) = delete;
+    CExpiryPass& operator=(const CExpiryPass&) = delete;
+
+    // The due time, moved past the limit of every pass the manager is in; unchanged when it is in
+    // none.
+    static int64_t moveBehindPasses(const CTimerManager* manager, int64_t dueTime)
+    {
+        for (const CExpiryPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_manager == manager)
+                dueTime = std::max(dueTime, pass->m_dueLimit + 1);
+        }
+        return dueTime;
+    }
+
+private:
+    static inline const CExpiryPass* s_innermost = nullptr;
+
+    const CTimerManager* m_manager;
+    int64_t m_dueLimit;
+    const CExpiryPass* m_outer;
+};
+
+// The due time of a timer that is started, or given a new interval, now. With the clock at 2000 and
+// a pass with the limit 2005 running, an interval of -1 gives 2006 and not 1999: a callback that
+// starts its own timer again would otherwise keep the pass going without end.
+int64_t dueTimeFromNow(const CTimerManager* manager, const CTimer* timer, int64_t now)
+{
+    return CExpiryPass::moveBehindPasses(manager, now + timer->interval);
+}
+
+// The due time a repeating timer moves to when a pass with the given limit calls it.
+int64_t nextDueTime(const CTimer* timer, int64_t dueTime, int64_t dueLimit)
+{
+    // At least 1 ms on: a due time that does not move would keep the entry due and the pass would
+    // never end.
+    const int64_t step = std::max<int64_t>(timer->interval, 1);
+    // Missed ticks are not all made up for. With an interval of 10, a due time of 100 and a limit
+    // of 175, the entry moves to 175, is called once more in this pass, and then moves to 185.
+    return std::max(dueTime + step, dueLimit);
 }
 
 }
@@ -85,7 +153,7 @@
 void CTimerManager::schedule(CTimer* timer)
 {
     const int64_t now = nowMillis();
-    auto* entry = new SEntry{now + timer->interval, timer, nullptr};
+    auto* entry = new SEntry{dueTimeFromNow(this, timer, now), timer, nullptr};
     if (insert(entry))
         arm(now);
 }
@@ -108,7 +176,7 @@
         return;
     }
     const int64_t now = nowMillis();
-    entry->dueTime = now + timer->interval;
+    entry->dueTime = dueTimeFromNow(this, timer, now);
     if (insert(entry) || wasFirst)
         arm(now);
 }
@@ -121,6 +189,8 @@
     }
     if (!entries)
         return;
+    // SetTimer counts the delay from this call, so now has to be a fresh reading of the clock: one
+    // that is 300 ms old would make the tick 300 ms late.
     // An overdue entry gives a negative delay, and -5 cast to UINT would wait 4294967291 ms, so
     // the delay is raised to the minimum.
     const int64_t delay =
@@ -131,11 +201,13 @@
 
 void CTimerManager::expire()
 {
-    const int64_t now = nowMillis();
-    const int64_t dueLimit = now + earlyMillis;
+    const int64_t passStart = nowMillis();
+    const int64_t dueLimit = passStart + earlyMillis;
     // Keeps the timer, and through it this manager, alive while a callback drops the last other
-    // reference. It is let go only after arm, the last use of the members.
+    // reference. It is declared before the pass and so let go last, after the final arm and after
+    // the pass is unhooked.
     P<CTimer> timer;
+    const CExpiryPass pass(this, dueLimit);
     while (entries && entries->dueTime <= dueLimit) {
         SEntry* entry = entries;
         entries = entry->next;
@@ -144,24 +216,23 @@
         if (timer->singleShot) {
             delete entry;
             // Cleared before the callbacks run, so that a callback can start the timer again and
-            // have it scheduled.
+            // have it scheduled, for a later pass.
             timer->running = false;
         } else {
-            // At least 1 ms on: a due time that does not move would keep the
-            // entry due and the pass would never end.
-            const int64_t step = std::max<int64_t>(timer->interval, 1);
-            // Missed ticks are not all made up for. With an interval of 10, a due time of 100 and
-            // a limit of 175, the entry moves to 175, is called once more in this pass, and then
-            // moves to 185.
-            entry->dueTime = std::max(entry->dueTime + step, dueLimit);
+            entry->dueTime = nextDueTime(timer.get(), entry->dueTime, dueLimit);
             // Back in the list before the callbacks run, so that a callback can stop the timer or
             // change its interval.
             insert(entry);
         }
+        // Armed before the callbacks run: in a message loop that a callback runs, and after a
+        // callback that throws, the window's timer then ticks for the first entry that is left and
+        // not at the delay of the tick that led here.
+        arm(nowMillisInPass(passStart));
         callCallbacks(timer->callbacks, static_cast<ITimer*>(timer.get()));
     }
-    arm(now);
-    timer = nullptr;
+    // Once more at the end: the last callback may have stopped the first timer, and a pass that
+    // found nothing due has not armed yet.
+    arm(nowMillisInPass(passStart));
 }
 
 CTimer::CTimer(P<CTimerManager> owner) : manager(std::move(owner))
@@ -177,7 +248,8 @@
 
 void CTimer::setInterval(int32_t milliseconds)
 {
-    // A running timer counts the new interval from now, not from its last tick.
+    // A running timer counts the new interval from now, not from its last tick. Set by a callback,
+    // even the shortest interval leads to a call in a later expiry pass only.
     interval = milliseconds;
     if (running)
         manager->reschedule(this);
@@ -196,7 +268,8 @@
 void CTimer::start(bool once)
 {
     singleShot = once;
-    // Starting a running timer changes only whether it repeats; its due time stays.
+    // Starting a running timer changes only whether it repeats; its due time stays. A stopped timer
+    // that a callback starts is called in a later expiry pass, however short its interval is.
     if (!running) {
         running = true;
         manager->schedule(this);
